The overlay scroll bar can be told not to show at all through setAllowed(), which a growing field needs until it stops growing. The scroll area tests never exercise that switch, so a bar that reappears while it is forbidden would go unnoticed. Please cover it. A forbidden bar must stay hidden when the content outgrows the area and when the area scrolls, and the area must still scroll. Allowing the bar again shows it without moving the content, and forbidding it hides it once more. Allowing it with nothing to scroll must not show it.

The overlay bar test begins with content 100 pixels high in an area 300 pixels high and checks that the bar is hidden. It then makes the content 900 pixels high and waits for the bar to become visible. That covers one of the two conditions for showing the bar, namely whether there is something to scroll. The other condition is the permission that OverlayScrollBar::setAllowed() carries, and the test leaves it at its default, which is true.

The declaration of setAllowed() says what it is for: a growing field wants no bar until it stops growing. The risky moment is therefore not the call itself but what happens after it. The content grows, the range of the area's own vertical bar changes, and the overlay has to decide again whether to show. An implementation that merely hid the bar once inside setAllowed(false) would look right immediately after the call and would be wrong at the next resize or scroll. A useful test has to cause those events while the permission is withdrawn.

I want a separate test function for this and not more steps at the end of the existing one. The existing test finishes after a drag and a click that pages down, so its scroll position depends on the handle's geometry. The permission is easier to follow from a fresh area, where the bar is forbidden before the area is even shown. A failure then also points at the permission by its test name, not at the mouse handling.

Both tests need the same three sizes: the area, content that fits in it and content that does not. Repeating 220 by 300, 200 by 100 and 200 by 900 would leave two sets of numbers whose relation matters, so I give them names in the anonymous namespace and use the names in the existing test too. The values do not change, so its comments about 100, 300 and 600 pixels and its check for a viewport width of 220 stay correct.

Two inputs show the difference. With the permission left alone, going from 100 to 900 pixels of content in an area 300 pixels high gives 600 pixels to scroll, and the present test expects the bar to appear. With setAllowed(false) called first, the same growth still gives a positive maximum on the vertical scroll bar, but the new test expects the overlay to stay hidden. It waits for that positive maximum before it looks at the bar, because otherwise a hidden bar could simply mean that the growth had not arrived yet.

Forbidding the overlay must not stop the area from scrolling, since the overlay only drives the area's own vertical scroll bar. The test sets that bar to 120 and expects the content to sit at y = -120, which follows from how QScrollArea positions a widget taller than its viewport. The bar has to be hidden after that scroll as well. Once it is allowed again it must become visible, and the value must still be 120, so that showing the bar does not move what the user is reading.

The remaining cases are withdrawing the permission from a visible bar and granting it when there is nothing to scroll. For the second, the content goes back to 100 pixels while the bar is forbidden, and the test waits until the maximum is 0. Calling setAllowed(true) then has to leave the bar hidden. This pins down that the permission is a condition on showing and not an order to show, which a plain call to show() would get wrong.

On timing, I use QTRY_VERIFY and QTRY_COMPARE where a state has to arrive, as the existing test does when it waits for the bar. A retrying check is no use for a bar that has to stay hidden, because it passes on its first look. In those places I call QCoreApplication::processEvents() first, so that posted events are delivered, and then use a plain QVERIFY. I compare the maximum with zero and not with 600, because the test only needs to know that there is something to scroll.

@@ -26,6 +26,11 @@
     // blending to allow for.
     static constexpr QRgb kColour = 0xFF1F1F1F;
 };
+
+// An area, content that fits in it with nothing to scroll, and content that does not fit.
+constexpr QSize kAreaSize(220, 300);
+constexpr QSize kShortContent(200, 100);
+constexpr QSize kTallContent(200, 900);
 
 } // namespace
 
@@ -89,9 +94,9 @@
         auto* content = new QWidget;
         // 100 pixels of content in an area 300 high leave nothing to scroll, so the bar has to
         // stay hidden at first.
-        content->setFixedSize(200, 100);
+        content->setFixedSize(kShortContent);
         area.setWidget(content);
-        area.resize(220, 300);
+        area.resize(kAreaSize);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QCOMPARE(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -99,7 +104,7 @@
 
         // Now the content is 600 pixels taller than the area. The check retries because the bar
         // may appear only after further events.
-        content->setFixedSize(200, 900);
+        content->setFixedSize(kTallContent);
         QTRY_VERIFY(bar->isVisible());
         // It lies over the content's right edge, not beside it.
         QCOMPARE(bar->geometry().right(), area.viewport()->geometry().right());
@@ -130,6 +135,44 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4));
         QVERIFY(area.verticalScrollBar()->value() > dragged);
     }
+
+    void theOverlayBarStaysHiddenWhileItIsNotAllowed() {
+        AppScrollArea area;
+        OverlayScrollBar* bar = OverlayScrollBar::attach(&area);
+        bar->setAllowed(false);
+        auto* content = new QWidget;
+        content->setFixedSize(kShortContent);
+        area.setWidget(content);
+        area.resize(kAreaSize);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+        // The content outgrows the area, as a growing field does: there is something to scroll
+        // now, but the bar must not come up for it.
+        content->setFixedSize(kTallContent);
+        QTRY_VERIFY(area.verticalScrollBar()->maximum() > 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!bar->isVisible());
+        // The area itself still scrolls, and scrolling does not bring the bar back either.
+        area.verticalScrollBar()->setValue(120);
+        QCoreApplication::processEvents();
+        QCOMPARE(content->y(), -120);
+        QVERIFY(!bar->isVisible());
+
+        // Allowed again, the bar shows and leaves the content where it was.
+        bar->setAllowed(true);
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(area.verticalScrollBar()->value(), 120);
+        bar->setAllowed(false);
+        QTRY_VERIFY(!bar->isVisible());
+
+        // Being allowed is not enough: with nothing to scroll the bar stays hidden.
+        content->setFixedSize(kShortContent);
+        QTRY_COMPARE(area.verticalScrollBar()->maximum(), 0);
+        bar->setAllowed(true);
+        QCoreApplication::processEvents();
+        QVERIFY(!bar->isVisible());
+    }
 };
 
 QTEST_MAIN(TstScrollAreas)
